The sweep for stale temporary files can delete one that is still being written. When a folder is shared between machines or between containers, the writer's process id means nothing on the sweeping side, so a write that merely pauses for over a minute looks abandoned. Its file is removed under it and the save is lost.

A temporary file that its writer still has open should survive the sweep during its first day without writes, wherever the file system makes it possible to tell. Leftovers of killed programs should still go after a minute, and anything untouched for over a day should still go regardless.

The sweep in `RemoveStaleTemporaries` decides from two facts: the file's age, taken from `st_mtime`, and whether a process with the id in the file's name runs. An age above `kStaleAfter` is enough by itself. An age above `kFreshFor` is enough when `Running(owner)` is false. The second rule is the weak one, because `Running` asks `kill(pid, 0)`, which only knows processes in the sweeper's own process namespace.

The comment on `kFreshFor` already admits the problem: a folder shared over the network can hold the temporary file of a program on another machine. The only protection is the 60 second grace period. The same situation arises between two containers on one machine that share a volume, since each has its own process ids. A writer there that waits more than a minute for its next input loses its file to any sweep from the other side, and its final rename then probably fails because the name is gone.

Take `.report.csv.tmp-4321-aB3xYz`, last written 300 seconds ago by a program in another container, with no process 4321 on the sweeping side. Today the age of 300 is above 60 and `Running(4321)` is false, so the file is unlinked while its writer still has it open. The sweep needs a sign of life that comes from the writer itself and that the sweeper can read through the file system.

An advisory lock is that sign. `CreateTemporaryBeside` takes an exclusive `flock` on the descriptor right after `mkostemp`, and the kernel drops it when the last copy of the descriptor is closed, which includes the death of the process. A killed writer therefore leaves no lock behind on a local file system, and no cleanup code is needed. `atomic_file.cpp` stores the returned descriptor in `fd_`, so the lock lasts as long as that descriptor stays open, without the caller having to do anything.

Two other ways suggest themselves. Raising `kFreshFor` only moves the limit and makes every real leftover stay longer. Putting a machine name into the file name would tell the sweeper that the id is foreign, but not whether the writer lives, and it would change a naming scheme that the header describes and that programs already running rely on. The lock leaves the names and both function signatures as they are.

The sweeper opens the candidate read-only and tries a shared lock with `LOCK_NB`. Shared is the right mode for two reasons. It conflicts with the writer's exclusive lock, which is all the test needs, while two sweeps running at once do not mistake each other for a writer. Besides, some network file systems accept an exclusive lock only on a descriptor open for writing, and a shared one only needs reading. The writer's descriptor from `mkostemp` is open for both, so its exclusive lock is fine.

Only `EWOULDBLOCK` counts as proof that somebody holds the file. If the file cannot be opened, or the file system has no locks and answers with another error, `HeldByWriter` returns false and the verdict is the one of today. That keeps a leftover with unusual permissions removable, and it means that a folder without lock support is no worse off than before. For the same reason the writer ignores a failed lock: a save must not fail because a precaution is unavailable. An interrupted call is the one error worth repeating, so `TryLock` loops on `EINTR` for both sides.

The rule for files older than a day stays ahead of the lock. The header promises that a file not written for a day is stale, and there are cases where a lock outlives its use: a forked child can keep an inherited descriptor, and a file server may hold the lock of a machine that went down until it gives up on it. With `.report.csv.tmp-4321-aB3xYz` at an age of 90000 seconds, which is above 86400, both the present and the new rule remove it, locked or not. I say so in the comment on `kStaleAfter`.

For the first example the new rule gives a different answer: the age of 300 is above 60, process 4321 is not running here, but the shared lock is refused with `EWOULDBLOCK`, so the file stays. If that writer has been killed, the lock is granted and the file goes, exactly as now. The grace period of 60 seconds is still needed, because there is a short moment between creating the file and locking it, and another between closing the descriptor and whatever the caller does next. A file whose last write is already older than a minute when it is closed remains exposed in that second moment, but that is far shorter than the pause it is exposed for today.

The order of the tests also matters for cost. The lock test opens a file, so it comes last and only runs for files that would otherwise be removed. To keep that order readable I move the judgement out of the directory loop into `LeftOver`, which takes over the `fstatat` check unchanged: a regular file, owned by this user, links not followed. The loop keeps the skip for foreign names and for the program's own id, and it still counts only successful `unlinkat` calls.

In `CreateTemporaryBeside` the failure path now returns -1 before the lock is tried, so `errno` from `mkostemp` reaches the caller untouched. On success the name is set and the descriptor returned as before. The one thing a caller could notice is that the descriptor arrives with an exclusive `flock` on it; whether any code elsewhere locks the same file through a second descriptor still has to be checked, though it seems unlikely for a private temporary file.

A test should pin down four cases, using the id of a child that has exited and been waited for. A file aged five minutes with an exclusive `flock` held on a separate descriptor in the test survives the sweep; once that descriptor is closed, the next sweep removes it and returns 1. The same file aged two days is removed even while locked. Finally, a descriptor from `CreateTemporaryBeside` should refuse a non-blocking shared lock taken through a second open of the same name.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,12 @@
 constexpr std::string_view kMark = ".tmp-";
 constexpr std::size_t kRandomLength = 6;  // mkstemp's XXXXXX
 // Longer than any write of the program lasts without writing: a temporary file untouched this
-// long is left over even when a process of its number runs (the number taken again since).
+// long is left over even when a process of its number runs (the number taken again since) or a
+// lock on it is held (by a child the writer left behind, or still for a machine that went down).
 constexpr std::time_t kStaleAfter = 24 * 60 * 60;
-// A file just written is left alone even when its process seems gone here: a folder shared over
-// the network can hold the temporary file of a program running on another machine.
+// A file just written is left alone even when its process seems gone here and no lock on it is
+// seen: a folder shared over the network can hold the temporary file of a program running on
+// another machine, its lock not taken yet, already given up, or not passed on to this one.
 constexpr std::time_t kFreshFor = 60;
 // A file name may be at most this long (NAME_MAX): a long NAME is cut in its temporary's name.
 constexpr std::size_t kNameMax = 255;
@@ -47,6 +50,16 @@
   return true;
 }
 
+// flock without waiting for the lock, asked again when a signal cuts the call short. False with
+// errno set when the lock was not granted: EWOULDBLOCK when another holds it.
+bool TryLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The process id in a name of ours, ".NAME.tmp-PID-RANDOM"; 0 when the name is not one.
 pid_t OwnerOf(std::string_view name) {
   if (name.size() < 2 || name[0] != '.' || name.size() < kRandomLength + 1) return 0;
@@ -66,6 +79,32 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Whether a writer still has the file open, by the lock CreateTemporaryBeside took on it. This
+// also knows writers whose process id means nothing here: on another machine, in a container.
+// The lock tried is a shared one, so that two sweeps at once do not take each other for writers.
+// False when it cannot be told (the file does not open, the file system has no locks).
+bool HeldByWriter(int dirFd, const char* name) {
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// Whether the temporary file called name, written by the process owner, is stale at now.
+bool LeftOver(int dirFd, const char* name, pid_t owner, std::time_t now) {
+  struct stat st {};
+  // Only a regular file of this user, never what a link leads to.
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != ::geteuid()) {
+    return false;
+  }
+  const std::time_t age = now - st.st_mtime;
+  if (age > kStaleAfter) return true;
+  // The lock last: asking for it opens the file.
+  return age > kFreshFor && !Running(owner) && !HeldByWriter(dirFd, name);
+}
+
 }  // namespace
 
 int RemoveStaleTemporaries(const std::string& folder, std::time_t now) {
@@ -80,16 +119,8 @@
   while (const dirent* e = ::readdir(dir)) {
     const pid_t owner = OwnerOf(e->d_name);
     if (owner == 0 || owner == ::getpid()) continue;  // not ours, or a write of this program
-    struct stat st {};
-    // Only a regular file of this user, never what a link leads to.
-    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid()) {
-      continue;
-    }
-    const std::time_t age = now - st.st_mtime;
-    if (age > kStaleAfter || (age > kFreshFor && !Running(owner))) {
-      if (::unlinkat(dirFd, e->d_name, 0) == 0) ++removed;
-    }
+    if (!LeftOver(dirFd, e->d_name, owner, now)) continue;
+    if (::unlinkat(dirFd, e->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
@@ -105,7 +136,11 @@
   std::string pattern =
       (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." + base + tail;
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) *name = pattern;
+  if (fd < 0) return -1;
+  // Tells sweeps elsewhere that the file is being written; gone with the descriptor, also when
+  // the program is killed. Where the file system has no locks the write goes on without one.
+  TryLock(fd, LOCK_EX);
+  *name = pattern;
   return fd;
 }
 
